Several end-to-end tests for jwconvert can pass while the behaviour they describe is broken. The crashed-worker test does not notice a crash blamed on the wrong document. The `--info` test looks for stray output only in a directory that need not exist. The test with real HTML and RTF readers passes when there are no samples, or when a sample's text starts with a blank. The 300-document test ignores the report's order, accepts any failure status as damaged, and reads one converted file. Make these checks fail when what they describe goes wrong.

The problem here lies in the tests and not in the tool. Four of them state a promise and then check something weaker, so a regression could get through with every test green. I want each check to be as strong as its own description, without expecting anything of the tool that the existing checks do not already imply.

The crashed-worker test gives seven small files to the crashing filter and then counts lines on standard error: two must say that a document crashed, five that a file is not a document. The counts do not depend on which name stands in front of each message. Suppose the tool reports `b.jw` as crashed and `crash1.jw` as not a JustWrite or Q&A Write document. The totals are still 2 and 5, and the test passes, although blaming a held document for another's crash is exactly the fault it exists to catch.

I therefore build the message for each file in the loop that writes it, from the name and the outcome its content calls for, and look for every one of these in standard error. With the swap above, `b.jw: not a JustWrite or Q&A Write document` is missing and the test fails. The two counts stay. Seven different messages that are all present, together with totals of exactly 2 and 5, leave no room for a document reported twice. I match on the file name and not on the full path, since the name directly before the message is all the check needs.

The `--info` test claims that nothing is converted, but it only asks whether `dir_ / "out"` is empty. `Tree` returns an empty list for a directory that does not exist, and a run that is given no output directory has no reason to create one called `out`. A stray `v3.txt` written next to `v3.jw` would not be noticed. The place to look is `dir_` itself, where the inputs lie.

I compare the full listing of `dir_` with the ten input names. A bare size of 10 would catch an extra file too, but the list also shows which file appeared, and it notices an input that is replaced by something else. `Tree` sorts its result, so `junk.txt` comes first and `v0.jw` to `v8.jw` follow. This covers the old condition as well, because any file under `out` would appear in the same listing.

The test with real readers has two ways to pass without checking anything. If `Samples()` finds no files, the loop body never runs. And the word it looks for in the RTF reader's output is cut from position 0 up to the first separator. For a text that begins with a tab, such as a tab followed by `Price`, `find_first_of` returns 0, the word is the empty string, and `find` locates an empty string in any output. An empty text leads to the same result.

For the first I assert that the list of samples is not empty. For the second I skip leading separators before taking the word, so the example gives `Price` and not an empty string. Simply requiring that the present word is not empty would be shorter, but it would reject a perfectly good sample that opens with an indent. Only a text with no word at all should fail, and the assertion on `begin` does that. When no separator follows the word, `find_first_of` returns `npos`, and the length passed to `substr` is then far beyond the end, so the rest of the text is taken, as before. A sample whose text already starts with a word gives the same word as today.

The largest gap is in the test with 300 documents. It sorts report entries into two counters, `ok` and everything else, under the name `damaged`. An entry with the status `not-this-format` for a damaged document would be counted as correct. The paths are never looked at, so a report in the wrong order, or one that names a document twice and leaves out another with the same status, still gives 270 and 30. The comment above the test promises the report in input order, which nothing here verifies.

I record one string per document when it is written, holding its path and the status it must get, sort these, and compare the whole list with what the report says. That one comparison covers number, order, path and status, and it includes the two old totals, so the counters can go. A plain list of strings is enough and prints readably on failure. Since the input is a directory, the order in question is that of the sorted paths and not of the numbers: `doc1.jw` comes before `doc10.jw`, and `doc10.jw` before `doc2.jw`. The smaller batch test probably relies on the same order with three jobs.

The same test opens only `doc299.txt` to show that parallel workers do not mix up their outputs. If `doc12.txt` and `doc13.txt` had exchanged contents, the number of files would still be 270 and document 299 would still be right. Reading every good document's file closes this gap. It means 270 small reads, which cost little compared with the conversion itself.

The match needs some care with numbers. Searching for `Document 29` would also succeed in a file that holds `Document 299`, so I include the line end in the search text. This relies on the text output ending its paragraph with a newline; it probably does so in a file just as on standard output. I search for the line instead of comparing the whole file, because this test is about which document ended up where and not about the exact form of the text.

All of this should hold for the tool as it stands. The messages, statuses and directory layout are the ones the suite already uses, and no helper in the fixture has to change. What remains to be confirmed by running the suite is that each sample's first word survives the RTF reader in the one case that is new, a text with leading separators.

@@ -288,13 +288,20 @@
     SCOPED_TRACE(std::string("-j ") + jobs);
     std::vector<std::string> args = {"--filter", CRASHING_FILTER_PATH,   "-j", jobs,
                                      "-o",       (dir_ / "out").string()};
+    std::vector<std::string> expected;
     // Names that begin with "cr" get the crashing content. The second letter matters because c.jw
     // also starts with 'c' but has to be an ordinary file.
-    for (const char* name : {"a.jw", "crash1.jw", "b.jw", "c.jw", "crash2.jw", "d.jw", "e.jw"})
-      args.push_back(
-          WriteText(name, name[0] == 'c' && name[1] == 'r' ? "Crash" : "other").string());
+    for (const char* name : {"a.jw", "crash1.jw", "b.jw", "c.jw", "crash2.jw", "d.jw", "e.jw"}) {
+      const bool crashes = name[0] == 'c' && name[1] == 'r';
+      args.push_back(WriteText(name, crashes ? "Crash" : "other").string());
+      expected.push_back(name + std::string(crashes ? ": crashed while converting"
+                                                    : ": not a JustWrite or Q&A Write document"));
+    }
     const auto r = Run(args);
     EXPECT_EQ(r.exitCode, 4) << r.err;
+    // The counts below would not notice two documents that exchanged their messages.
+    for (const std::string& message : expected)
+      EXPECT_NE(r.err.find(message), std::string::npos) << message << " in\n" << r.err;
     std::size_t crashed = 0, others = 0;
     std::istringstream lines(r.err);
     // Each line adds 0 or 1 to a count. Seven inputs must give two crashes and five refusals: a
@@ -347,7 +354,12 @@
   }
   EXPECT_EQ(records[9]["status"], "not-this-format");
   EXPECT_TRUE(records[9]["pageWidth"].is_null());
-  EXPECT_TRUE(Tree(dir_ / "out").empty()) << "nothing is converted";
+  // The run is given no output directory, so a stray output would most likely lie beside the
+  // inputs. These ten are the files written above.
+  EXPECT_EQ(Tree(dir_),
+            (std::vector<std::string>{"junk.txt", "v0.jw", "v1.jw", "v2.jw", "v3.jw", "v4.jw",
+                                      "v5.jw", "v6.jw", "v7.jw", "v8.jw"}))
+      << "nothing is converted";
 
   const auto text = Run({"--info", (fs::path(JW_SOURCE_DIR) / "samples/report.jw").string()});
   EXPECT_EQ(text.exitCode, 0) << text.err;
@@ -538,7 +550,10 @@
 // What the samples become is read back by real readers: an HTML5 parser in strict mode and an
 // RTF reader that must find the sample's words.
 TEST_F(Cli, SampleHtmlAndRtfAreReadByRealReaders) {
-  for (const fs::path& sample : samples::Samples()) {
+  const auto all = samples::Samples();
+  // With no samples found the readers would read nothing and the test would pass.
+  ASSERT_FALSE(all.empty());
+  for (const fs::path& sample : all) {
     SCOPED_TRACE(sample.filename().string());
     const fs::path html = dir_ / (sample.stem().string() + ".html");
     const fs::path rtf = dir_ / (sample.stem().string() + ".rtf");
@@ -556,9 +571,13 @@
     const auto read = RunProcess({"/usr/bin/unrtf", "--text", rtf.string()});
     ASSERT_EQ(read.exitCode, 0) << read.err;
     // The expected word comes from the tool's own text output, so a new sample needs no entry
-    // here. The word ends before the first blank, line end, colon or comma; with none of these,
-    // npos makes it the whole text.
-    const std::string firstWord = text.substr(0, text.find_first_of(" \t\n:,"));
+    // here. Blanks, line ends, colons and commas before the word are skipped, and the next one
+    // ends it; with none after it, the word is the rest of the text. It must not be empty, because
+    // an empty string is found in any output.
+    const char* const separators = " \t\n:,";
+    const std::size_t begin = text.find_first_not_of(separators);
+    ASSERT_NE(begin, std::string::npos) << "no word in the text output: " << text;
+    const std::string firstWord = text.substr(begin, text.find_first_of(separators, begin) - begin);
     EXPECT_NE(read.out.find(firstWord), std::string::npos) << firstWord << "\n" << read.out;
   }
 }
@@ -567,18 +586,23 @@
 // reported, and the report in input order.
 TEST_F(Cli, HundredsOfDocumentsConvertInParallel) {
   constexpr int kDocuments = 300;
+  // The path of each document and the status it must get, as "PATH STATUS".
+  std::vector<std::string> expected;
   for (int i = 0; i < kDocuments; ++i) {
     // Integer division spreads the files over three directories: doc0 to doc99 go to batch/0,
     // doc299 to batch/2.
     const std::string name = "batch/" + std::to_string(i / 100) + "/doc" + std::to_string(i);
     // Every number ending in 7 becomes a damaged document, 30 of the 300. The others go through
     // the layout versions 0 to 8 by i % 9.
-    if (i % 10 == 7)
-      Write(name + ".jw", test::DamagedStructure());
-    else
-      Write(name + ".jw",
-            test::Letter(static_cast<std::uint8_t>(i % 9), {"Document " + std::to_string(i)}));
-  }
+    const bool damaged = i % 10 == 7;
+    const fs::path path =
+        Write(name + ".jw", damaged ? test::DamagedStructure()
+                                    : test::Letter(static_cast<std::uint8_t>(i % 9),
+                                                   {"Document " + std::to_string(i)}));
+    expected.push_back(path.string() + (damaged ? " damaged" : " ok"));
+  }
+  // A directory's documents are taken in the order of their paths: doc1, doc10, doc100, doc11.
+  std::sort(expected.begin(), expected.end());
   const auto report = dir_ / "report.jsonl";
   const auto r = Run({(dir_ / "batch").string(), "-o", (dir_ / "out").string(), "-j", "8",
                       "--report", report.string(), "-q"});
@@ -587,17 +611,22 @@
   // 300 - 300 / 10 = 270 files; the damaged documents must leave none, so a leftover makes the
   // count too high.
   EXPECT_EQ(converted.size(), static_cast<std::size_t>(kDocuments - kDocuments / 10));
-  // Document 299 ends in 9 and is therefore a good one. Its text must be in its own file, which
-  // would fail if parallel workers mixed up their outputs.
-  EXPECT_NE(Read(dir_ / "out/2/doc299.txt").find("Document 299"), std::string::npos);
+  // The text of each good document must be in its own file, which would fail if parallel workers
+  // mixed up their outputs. The line end keeps "Document 29" from being found in "Document 299".
+  for (int i = 0; i < kDocuments; ++i) {
+    if (i % 10 == 7) continue;
+    const std::string number = std::to_string(i);
+    const fs::path file = dir_ / "out" / std::to_string(i / 100) / ("doc" + number + ".txt");
+    EXPECT_NE(Read(file).find("Document " + number + "\n"), std::string::npos) << file.string();
+  }
   std::ifstream lines(report);
-  int ok = 0, damaged = 0;
+  std::vector<std::string> reported;
   for (std::string line; std::getline(lines, line);) {
     const auto entry = nlohmann::json::parse(line);
-    (entry["status"] == "ok" ? ok : damaged) += 1;
-  }
-  EXPECT_EQ(ok, kDocuments - kDocuments / 10);
-  EXPECT_EQ(damaged, kDocuments / 10);
+    reported.push_back(entry["path"].get<std::string>() + " " + entry["status"].get<std::string>());
+  }
+  // One comparison covers the number of entries, their order, and the status of each document.
+  EXPECT_EQ(reported, expected);
 }
 
 }  // namespace
